When the carried voice-activity model fails its pinned check, the error says only that the size or SHA-256 check failed. A missing file therefore reads like a damaged one. An exception during a detection run is reported without saying how far into the recording the run had come. Both errors should tell a user more. The first should also say whether the file is missing, is not a regular file, is unreadable, has the wrong size or has an unconfirmed digest. The second should also give the position in the recording. The present wording and the outcome of the checks should stay.

Two error messages here give less than the code knows, or could easily find out, at the moment of failure. In load, a false result from ModelFileVerifier::isVerifiedFile becomes one fixed sentence plus the path. In speechSegments, an exception becomes "Voice-activity detection failed: " plus the text of the exception. Neither helps someone decide what to do next.

The first message is the more misleading one. isVerifiedFile returns a plain yes or no, so load cannot tell an absent file from a truncated or altered one, and it names the size and digest checks in every case. An absent model is an ordinary situation: when modelPathFor finds the model in neither place, it deliberately returns the path beside the executable, so that a load's error names it. The user then reads about a failed SHA-256 check for a file that does not exist.

The second message loses the position. The run feeds the recording in steps of windowSize, and the loop's offset is exactly the figure that would help, but it is declared in the for statement inside the try block and is gone when the handler runs. A failure on the very first reset and one deep into a long recording therefore give the same text, apart from whatever the exception itself says.

For the model, I look at the file with QFileInfo after the check has failed and put the reason in parentheses at the end. The verifier still decides alone whether the model passes the pinned check. The new function pinnedCheckFailure only words a refusal that has already happened, so it cannot let a file through or turn a good one away. It also costs nothing when a model loads normally.

Doing these tests before the verifier is the alternative, with an early return for each. I prefer not to, because the conditions would then sit in two places and both would take part in the decision. Having the verifier return a reason is cleaner in principle, but it changes an interface that other models probably use as well, which is too much for a clearer sentence here.

The order of the tests matters. Existence comes first, because the size of an absent file means nothing. Next comes whether the path is a regular file, which catches a directory of that name. Readability precedes size, since a file that cannot be opened is a permissions problem whatever its length. Size is next, and what remains is a file of the right size that the verifier still refused.

I word that last case carefully. At that point I know that the size matches and that the verifier said no, but I do not compute the digest again. The verifier might also have failed while reading, or the file might have been replaced between the check and the inspection. "The SHA-256 digest could not be confirmed" holds in all of these cases, while a flat claim of a mismatch might not. Hashing the file a second time only to improve one sentence is not worthwhile.

As an example, take a download that stopped after 1000000 bytes, saved as /opt/app/silero_vad_v5.onnx. Today the message ends with that path. With the reason it goes on with " (the file has 1000000 bytes instead of 2327524)", where the second number is modelByteCount. If the file is absent, today's message is word for word the same as for the truncated one, whereas the new ending is " (there is no such file)".

For the run, I keep a small RunStep value and move offset out of the for statement, so that both are still alive in the catch handler. The step is needed as well as the offset, because an offset of 0 is ambiguous. It could mean that the opening reset failed, or that the first window did. After the loop the offset is also unsuitable for display: for 1300 samples it ends at 1536, which is beyond the recording. The finishing step therefore reports the recording's full length instead.

A concrete case is a recording of 48000 samples, which is three seconds at 16000 samples per second, with an exception thrown while the window at offset 16384 is being processed. Today the caller gets the prefix and the exception's text. With the position, the same message ends in " (at 1.02 s of 3.00 s)". The figure is the start of the window being processed, so the real cause may lie up to one window, or 32 ms, later. Two decimals suit that precision.

An empty recording needs a thought, because the loop body never runs. The step passes through feeding straight to finishing, so an exception from the flush would say "after the last sample, at 0.00 s". That is slightly odd but true. An exception from the opening reset says "before the first sample" for any recording, and the closing reset counts as finishing, like the flush before it.

Both messages keep their current text in front, so anything that searches for the opening words or for the model's path still finds it. A comparison against the entire string would see the difference, and I should check that no such comparison exists. I fill the run's message with the two-argument form of arg, because it substitutes both values in one pass. An exception text that happens to contain "%2" is then left alone. The path in the model's message is still joined by concatenation, so a percent sign in a folder name is harmless too.

Nothing changes for a run that succeeds. The detector is given the same windows in the same order, the segments are collected at the same points, and the only extra work is three assignments per run. Segments found before a failure are still dropped, so a caller still gets either the whole list or an error. I do not add them to the error, because a partial list could be mistaken for a result.

Tests can pin down the model's message without any real model. An absent path, a directory and a short temporary file should each be refused with their own ending and with the path still present. A file of exactly 2327524 zero bytes should reach the digest wording. All of these need the speech-analysis plugin, since load asks for the library's functions before it looks at the file. The run's message is harder to provoke, because it takes an exception from inside the library, so I would review that part by reading it. The introductory comment at the top should also mention what these two errors now tell.

@@ -3,7 +3,9 @@
  * Loading checks the library, optionally the file's size and digest, then its metadata, before
  * creating a detector that is reused across recordings. A run resets that detector, feeds it the
  * samples window by window while draining finished segments, and flushes it at the end. The mutex
- * covers the whole run because the detector keeps state between calls.
+ * covers the whole run because the detector keeps state between calls. When the carried model fails
+ * its size and digest check, the error says what is wrong with the file; when a run fails, the
+ * error says how far into the recording it was.
  */
 #include "Transcription/SileroVoiceActivityDetector.h"
 
@@ -26,6 +28,54 @@
 // The detector's internal buffer, in seconds (it grows when needed).
 constexpr float bufferSeconds = 30.0f;
 
+// What is wrong with a file that was refused as the model the app carries, for the end of the error
+// message. It only words a refusal that has already happened and decides nothing itself.
+QString pinnedCheckFailure(const QString& modelPath)
+{
+    const QFileInfo file(modelPath);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file cannot be read");
+    }
+    if (file.size() != SileroVoiceActivityDetector::modelByteCount) {
+        return QStringLiteral("the file has %1 bytes instead of %2")
+            .arg(file.size())
+            .arg(SileroVoiceActivityDetector::modelByteCount);
+    }
+    // The digest is not computed again here, so the text claims no more than the refusal shows.
+    return QStringLiteral("the size is right, but the SHA-256 digest could not be confirmed");
+}
+
+// The part of a run in which an error arose.
+enum class RunStep {
+    preparing, // clearing what an earlier run left behind
+    feeding, // giving the detector the samples
+    finishing, // flushing the detector and clearing it again
+};
+
+// How far a run had come, for the end of the error message. While feeding, `offset` is the first
+// sample of the current window: 16384 of 48000 samples gives "at 1.02 s of 3.00 s".
+QString runPosition(RunStep step, std::size_t offset, std::size_t sampleCount)
+{
+    const auto seconds = [](std::size_t count) {
+        return QString::number(double(count) / SileroVoiceActivityDetector::sampleRate, 'f', 2);
+    };
+    switch (step) {
+    case RunStep::preparing:
+        return QStringLiteral("before the first sample");
+    case RunStep::feeding:
+        return QStringLiteral("at %1 s of %2 s").arg(seconds(offset), seconds(sampleCount));
+    case RunStep::finishing:
+        break;
+    }
+    return QStringLiteral("after the last sample, at %1 s").arg(seconds(sampleCount));
+}
+
 } // namespace
 
 QString SileroVoiceActivityDetector::defaultModelPath()
@@ -61,7 +111,8 @@
     // fails it is not parsed.
     if (pinned && !ModelFileVerifier::isVerifiedFile(modelPath, modelByteCount, QLatin1String(modelSHA256))) {
         return std::unexpected(
-            QStringLiteral("The voice-activity model failed its size or SHA-256 check: ") + modelPath);
+            QStringLiteral("The voice-activity model failed its size or SHA-256 check: ") + modelPath
+            + QStringLiteral(" (") + pinnedCheckFailure(modelPath) + QLatin1Char(')'));
     }
     if (const auto check = SherpaOnnxRuntime::checkVoiceActivityModel(modelPath); !check) {
         return std::unexpected(check.error());
@@ -111,6 +162,10 @@
 {
     std::lock_guard lock(mutex_);
     QList<DiarizationSummary::MergedSpan> segments;
+    // How far the run has come. Both live outside the try block so that the handler can name the
+    // position.
+    RunStep step = RunStep::preparing;
+    std::size_t offset = 0;
     // Takes segments from the front of the detector's queue until it is empty, so they are
     // appended in the order in which the detector queued them.
     auto collect = [&] {
@@ -130,13 +185,15 @@
         // Clears what an earlier run left behind, including one that ended in an exception before
         // its own closing reset.
         api_->VoiceActivityDetectorReset(detector_);
-        for (std::size_t offset = 0; offset < samples.size(); offset += windowSize) {
+        step = RunStep::feeding;
+        for (; offset < samples.size(); offset += windowSize) {
             // The last step may be shorter than a window: 1300 samples are fed as 512, 512 and
             // 276. An empty recording skips the loop.
             const auto count = std::min<std::size_t>(windowSize, samples.size() - offset);
             api_->VoiceActivityDetectorAcceptWaveform(detector_, samples.data() + offset, int32_t(count));
             collect();
         }
+        step = RunStep::finishing;
         // Speech that lasts to the end of the recording has no closing silence; flushing makes the
         // detector finish it, so segments must be collected once more afterwards.
         api_->VoiceActivityDetectorFlush(detector_);
@@ -144,8 +201,9 @@
         api_->VoiceActivityDetectorReset(detector_);
     } catch (const std::exception& error) {
         // Segments collected before the failure are dropped, so a caller gets the full list or an
-        // error.
-        return std::unexpected(QStringLiteral("Voice-activity detection failed: ") + QString::fromUtf8(error.what()));
+        // error. The error tells where in the recording the run stopped.
+        return std::unexpected(QStringLiteral("Voice-activity detection failed: %1 (%2)")
+                                   .arg(QString::fromUtf8(error.what()), runPosition(step, offset, samples.size())));
     }
     return segments;
 }
